The tests for the navigation bar, option box, progress bar, cooling toggle, batch panel, sample display, batch number label and slot grid leave gaps where a program sets a value from code or sits at a limit. One comment is also wrong: it says a refused step number leaves the navigation bar at zero, although the bar stores it. Another says only a state change brings up a new sample size, although a selection does too. Correct both comments and pin down the setters, read functions and limits of these controls, keeping every existing check.

The weakness is easiest to see at the navigation bar. The comment there says that sixteen steps are refused and that the refused call leaves the number at zero, and it gives this as the reason why SetDoneSteps fails next. The declaration of SetNumberOfSteps says the opposite: it returns false above 15, but the number is stored anyway. The comment therefore teaches a wrong contract, and nothing beside it reads the number back.

The two present checks cannot expose the mistake. SetNumberOfSteps(16) returns false, and SetDoneSteps(2) returns false whether the stored number is 0 or 16, because both lie outside 1 to 15. With GetNumberOfSteps read straight after the refused call, the two explanations separate: the expected value is 16, and a bar that kept zero would fail. I rewrite the comment so that it gives the real reason.

The sample display has a similar comment. It says that the picture is chosen in SetState, and that a caller who wants to see a new size has to set the state afterwards. CSampleDisplay documents that the image follows at the next SetState or SetSelection. I want the comment to name both ways, and a case in which the selection alone brings up the wide picture.

I can build that case from pictures whose names the tests already use. A narrow display in the assigned state uses the empty sample picture. After SetSize with SampleSizeWide it must still show that picture, and after SetSelection(true) it must show the wide, active, assigned one. The state stays assigned throughout, so the new picture can only come from the selection.

These two comments point to a broader need. Several controls can be changed by a click and by a function call, and they offer read functions that a program relies on. I prefer separate test cases to longer existing ones. The existing sequences depend on their order, so a call inserted in the middle could change what a later check means. A fresh control in each new case also makes a failure easier to place.

For the cooling toggle, the end of the present test shows that a button which is not checkable stays checked when pressed. That says nothing about the signal. The new case counts Toggled across SetChecked(true), SetChecked(false), an ignored press and an accepted press. The expected counts are 2 after both setters, still 2 after the ignored press, and 3 at the end. Making the button checkable again must also bring the press back to life.

The batch number label hands out its numbers together with their displayed flags. I check two entries, 4 with true and 9 with false, and then show a number of samples. The list must be the same afterwards. Calling addNoOfSamples(12) and then addNoOfSamples(3) must give the text 3, because despite its name the function shows a number and does not add to it; a sum would read 15. I compare the stored number through toInt, since the value matters here and not its text format.

For the navigation bar I also want the largest number it accepts. Fifteen is set after a refused sixteen, so the case shows that a refusal does not block a later valid call. All fifteen marks have to exist and show the done picture, and one step back has to change only the fifteenth of the last two. The label pointers are checked before use, because a missing mark should end the case with a message and not with a crash.

The option box needs its other direction covered. A user clicks a switch, but a program calls setCheckState, and the matching switch should then be the chosen one. I also rename one switch and check that its neighbour keeps its text. For the button order I compare positions in the layout instead of fixing indices, since the promise is only which switch comes first. The layout is fetched again for each comparison, as the box may replace it when it is rearranged.

The progress bar has the most surprising rule: its value is a percentage of the width, whatever the range is. With a width of 200, a range of 0 to 200 and a value of 25, the bar must fill 50 columns, which are 200 pixels over the four inner rows. An implementation that divided by the range would fill 25 columns, or 100 pixels. With a range of 0 to 100 both formulas agree, so a wider range is what tells them apart. I add the values 0 and 100 to cover an empty and a full bar.

The range rule has its own trap. A value that falls outside a new range becomes the minimum, even if it was too large. With value 100 and a new range of 20 to 60, the result must be 20, whereas ordinary clamping would give 60. The ends themselves stay valid, so 60 is accepted, while 61 and 19 are ignored. The bar's own enabled flag is separate from the one in QWidget, and I check that clearing the first leaves the second set.

For the batch panel, the present test ends with a label number outside the enumeration. The new case takes the five valid ones, writes a different text into each box, and reads them only after all are written, so that two labels sharing a box would be noticed. The compact form is also available as the Qt property isIC, which deserves a check because the property system finds it by name at run time. A single CBatchStateLabel shows that background and foreground colours do not mix.

The slot grid exposes four outer spacings and two inner ones, and the present lines end by reading LeftSpacing as a property. Since a margin is changed by replacing one side of a set of four, mixed-up sides are the likely mistake. I give each spacing a different number and read them all after the last one is set. Removing one indicator must leave the other in place, and Clear must remove the rest while still allowing a name to be used again.

I leave some points alone on purpose. I do not fix the colours behind the other progress bar colour numbers, or which name counts as active after Clear, because neither follows from the declarations. A few expectations, such as setCheckState choosing the switch, rest on the declared purpose of the functions and probably hold, but they still have to be confirmed by running the tests. No control changes, and all existing checks stay as they are.

@@ -134,6 +134,30 @@
     button.SetCheckable(false);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(button.IsChecked()) << "a toggle that is not checkable ignores clicks";
+}
+
+TEST(CoolingButton, ReportsChangesMadeFromCodeAndIgnoresPressesSilently)
+{
+    CCoolingButton button;
+    EXPECT_TRUE(button.IsCheckable());
+    EXPECT_FALSE(button.IsChecked());
+    QSignalSpy toggled(&button, &CToggleButton::Toggled);
+    // A change from code is reported like one made by a press, and in both directions.
+    button.SetChecked(true);
+    button.SetChecked(false);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_TRUE(ShowsFile(button, QStringLiteral("23-cooling/toggle-cooling-inactive.png")));
+
+    button.SetCheckable(false);
+    EXPECT_FALSE(button.IsCheckable());
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(toggled.count(), 2) << "an ignored press is not reported";
+    button.SetCheckable(true);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(toggled.count(), 3);
+    EXPECT_TRUE(button.IsChecked());
 }
 
 TEST(ButtonGroupFrame, DrawsItsEdgesInLightBlue)
@@ -196,6 +220,27 @@
     EXPECT_TRUE(RenderedWidget::PixelIs(image, 5, y, tile, 0));
 }
 
+TEST(LabelValueBatch, KeepsItsNumbersWhileSamplesAreShown)
+{
+    CLabelValueBatch label;
+    EXPECT_TRUE(label.getBatchNoDisplayed().isEmpty());
+    label.addBatchNo(4, true);
+    label.addBatchNo(9, false);
+    const auto numbers = label.getBatchNoDisplayed();
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers.at(0).first.toInt(), 4);
+    EXPECT_TRUE(numbers.at(0).second);
+    EXPECT_EQ(numbers.at(1).first.toInt(), 9);
+    EXPECT_FALSE(numbers.at(1).second);
+    // Despite its name addNoOfSamples replaces the number shown; a sum would read 15.
+    label.addNoOfSamples(12);
+    label.addNoOfSamples(3);
+    EXPECT_EQ(label.text(), QStringLiteral("3"));
+    EXPECT_TRUE(label.getBatchNoDisplayed() == numbers);
+    label.clearBatchNo();
+    EXPECT_TRUE(label.getBatchNoDisplayed().isEmpty());
+}
+
 TEST(NavigationBar, StepsStartAtZeroAndStayWithinBothEnds)
 {
     const QString done = QStringLiteral("19-wizard/progress_done.png");
@@ -204,9 +249,10 @@
     EXPECT_EQ(bar.GetNumberOfSteps(), 0);
     EXPECT_EQ(bar.GetDoneSteps(), 0);
     EXPECT_FALSE(bar.SetDoneSteps(1)) << "no steps yet";
-    // Sixteen steps are refused, and the refused call leaves the number at zero. This is why
-    // SetDoneSteps still fails in the next line.
+    // Sixteen steps are one more than the bar can show. The call returns false but stores the
+    // number all the same, so SetDoneSteps still fails below because 16 lies outside 1 to 15.
     EXPECT_FALSE(bar.SetNumberOfSteps(16));
+    EXPECT_EQ(bar.GetNumberOfSteps(), 16);
     EXPECT_FALSE(bar.SetDoneSteps(2));
 
     ASSERT_TRUE(bar.SetNumberOfSteps(5));
@@ -239,6 +285,29 @@
     // value lies in range.
     ASSERT_TRUE(bar.SetDoneSteps(9));
     EXPECT_TRUE(ShowsFile(*step(5), done)) << "more done than steps marks all done";
+}
+
+TEST(NavigationBar, UsesAllFifteenMarksEvenAfterARefusedNumber)
+{
+    const QString done = QStringLiteral("19-wizard/progress_done.png");
+    const QString todo = QStringLiteral("19-wizard/progress_todo.png");
+    CNavigationBar bar;
+    const auto step = [&bar](int k) { return bar.findChild<QLabel*>(QStringLiteral("lbStep%1").arg(k)); };
+    // The refused number is stored, so the valid one has to replace it.
+    ASSERT_FALSE(bar.SetNumberOfSteps(16));
+    ASSERT_TRUE(bar.SetNumberOfSteps(15));
+    EXPECT_EQ(bar.GetNumberOfSteps(), 15);
+    ASSERT_TRUE(bar.SetDoneSteps(15));
+    for (int k = 1; k <= 15; ++k) {
+        ASSERT_NE(step(k), nullptr) << k;
+        EXPECT_TRUE(ShowsFile(*step(k), done)) << k;
+    }
+    bar.StepNext();
+    EXPECT_EQ(bar.GetDoneSteps(), 15);
+    bar.StepBack();
+    EXPECT_EQ(bar.GetDoneSteps(), 14);
+    EXPECT_TRUE(ShowsFile(*step(14), done));
+    EXPECT_TRUE(ShowsFile(*step(15), todo));
 }
 
 TEST(OptionBox, ChoosesOneSwitchAndLaysOutItsButtons)
@@ -303,6 +372,43 @@
     EXPECT_TRUE(box.isEnabled());
 }
 
+TEST(OptionBox, FollowsItsSettersAndRenamesOneSwitch)
+{
+    COptionBox box;
+    CSwitchButton* pNo = box.GetButton(Qt::Unchecked);
+    CSwitchButton* pMaybe = box.GetButton(Qt::PartiallyChecked);
+    CSwitchButton* pYes = box.GetButton(Qt::Checked);
+    box.setOptionText(Qt::Checked, QStringLiteral("Always"));
+    EXPECT_EQ(box.getOptionText(Qt::Checked), QStringLiteral("Always"));
+    EXPECT_EQ(pYes->text(), QStringLiteral("Always"));
+    EXPECT_EQ(box.getOptionText(Qt::Unchecked), QStringLiteral("No"));
+
+    // A choice made from code has to reach the switch, as a click on the switch reaches the box.
+    box.setCheckState(Qt::Checked);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_TRUE(pYes->isChecked());
+    box.setTristate(true);
+    QTest::mouseClick(pMaybe, Qt::LeftButton);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(pMaybe->isChecked());
+    EXPECT_FALSE(pYes->isChecked());
+
+    // Only the order of the two switches counts here, so their positions are compared. The layout
+    // is fetched anew each time, as the box may replace it.
+    EXPECT_FALSE(box.GetSwapButtonOrder());
+    box.SetSwapButtonOrder(true);
+    EXPECT_TRUE(box.GetSwapButtonOrder());
+    EXPECT_LT(box.layout()->indexOf(pYes), box.layout()->indexOf(pNo));
+    box.SetSwapButtonOrder(false);
+    EXPECT_LT(box.layout()->indexOf(pNo), box.layout()->indexOf(pYes));
+
+    box.SetEnabled(false);
+    EXPECT_TRUE(box.GetCaption()->isEnabled());
+    box.SetEnabled(true);
+    EXPECT_TRUE(pNo->isEnabled());
+    EXPECT_TRUE(pYes->isEnabled());
+}
+
 TEST(Progressbar, FillsWidthTimesValueOverAHundred)
 {
     CProgressbar bar;
@@ -348,6 +454,39 @@
     EXPECT_TRUE(RenderedWidget::PixelIs(image, 150, 3, QColor(133, 167, 213), 0));
 }
 
+TEST(Progressbar, ReadsItsValueAsAPercentageWhateverTheRange)
+{
+    CProgressbar bar;
+    bar.resize(200, 6);
+    bar.enable(true);
+    EXPECT_TRUE(bar.isEnabled());
+    // The range only limits the value. At 25 of 0..200 the bar fills 50 of its 200 columns; a fill
+    // by the share of the range would stop after 25.
+    bar.setRange(0, 200);
+    const QRect inner(0, 1, 200, 4);
+    for (const int value : {0, 25, 100}) {
+        bar.setValue(value);
+        const QImage image = RenderedWidget::Render(bar);
+        const int filled = 200 * value / 100;
+        EXPECT_EQ(RenderedWidget::PixelsNear(image, inner, QColor(27, 49, 106), 0), filled * 4) << value;
+        EXPECT_EQ(RenderedWidget::PixelsNear(image, inner, QColor(133, 167, 213), 0), (200 - filled) * 4) << value;
+    }
+
+    // The value is 100 now. Too large for the new range, it becomes the minimum, not the maximum.
+    bar.setRange(20, 60);
+    EXPECT_EQ(bar.GetMax(), 60);
+    EXPECT_EQ(bar.value(), 20);
+    bar.setValue(60);
+    EXPECT_EQ(bar.value(), 60) << "the maximum itself is allowed";
+    bar.setValue(61);
+    bar.setValue(19);
+    EXPECT_EQ(bar.value(), 60);
+
+    bar.enable(false);
+    EXPECT_FALSE(bar.isEnabled());
+    EXPECT_TRUE(static_cast<const QWidget&>(bar).isEnabled()) << "the flag of QWidget is a different one";
+}
+
 TEST(BatchState, TintsByStateAndShowsTheStatus)
 {
     CBatchState panel;
@@ -401,6 +540,34 @@
     EXPECT_TRUE(panel.text(static_cast<EBatchLabel>(7)).isEmpty());
 }
 
+TEST(BatchState, KeepsOneTextPerBoxAndSwitchesItsFormByProperty)
+{
+    CBatchState panel;
+    // All texts are written before the first is read, so two labels sharing a box would show.
+    for (int n = BatchLabelState; n <= BatchLabelTime; ++n)
+        panel.setText(QStringLiteral("box %1").arg(n), static_cast<EBatchLabel>(n));
+    for (int n = BatchLabelState; n <= BatchLabelTime; ++n) {
+        const auto which = static_cast<EBatchLabel>(n);
+        EXPECT_EQ(panel.text(which), QStringLiteral("box %1").arg(n));
+        EXPECT_EQ(panel.GetBox(which)->text(), panel.text(which));
+    }
+
+    EXPECT_EQ(panel.isIC(), 0);
+    ASSERT_TRUE(panel.setProperty("isIC", 1));
+    EXPECT_EQ(panel.isIC(), 1);
+    EXPECT_EQ(panel.size(), QSize(147, 37));
+    ASSERT_TRUE(panel.setProperty("isIC", 0));
+    EXPECT_EQ(panel.size(), QSize(562, 62));
+
+    // The transparency belongs to the foreground and is no part of its colour.
+    CBatchStateLabel box;
+    box.setColorBg(10, 20, 30);
+    box.setColorFg(40, 50, 60, 64);
+    EXPECT_EQ(box.GetBackground()->color(), QColor(10, 20, 30));
+    EXPECT_EQ(box.GetForeground()->color(), QColor(40, 50, 60));
+    EXPECT_EQ(box.transparency(), 64);
+}
+
 TEST(BatchStateRelated, ShowsItsDetailsButtonAndWorklistIcon)
 {
     // The image path is set through the class, not the object, and before the panel is built, so
@@ -462,9 +629,9 @@
     EXPECT_EQ(display.GetColor(), QColor(0, 77, 159));
     display.SetSelection(true);
     EXPECT_EQ(shown(), Colour(QStringLiteral("05-samples/h45b151-sample-active.png")));
-    // SetSize only stores the size. The picture is chosen in SetState, so the wide one appears
-    // with the next state change; a caller who wants to see the size at once has to set the state
-    // afterwards.
+    // SetSize only stores the size. The picture is chosen in SetState and SetSelection, so the wide
+    // one appears with the next of these calls; a caller who wants to see the size at once has to
+    // make one of them afterwards.
     display.SetSize(CSampleDisplay::SampleSizeWide);
     EXPECT_EQ(shown(), Colour(QStringLiteral("05-samples/h45b151-sample-active.png"))) << "the size waits for SetState";
     display.SetState(CSampleDisplay::SampleStateAssigned);
@@ -493,6 +660,24 @@
     EXPECT_TRUE(narrow.GetIconType()->isNull());
     EXPECT_EQ(narrow.GetIconLocked().size(), QSize(14, 16));
     EXPECT_EQ(narrow.GetIconLocked().toImage().pixelColor(4, 8), QColor(171, 175, 178));
+}
+
+TEST(SampleDisplay, TakesAStoredSizeWithTheNextSelection)
+{
+    CSampleDisplay display;
+    EXPECT_EQ(display.GetState(), CSampleDisplay::SampleStateEmpty);
+    EXPECT_EQ(display.GetSize(), CSampleDisplay::SampleSizeNarrow);
+    EXPECT_EQ(display.GetType(), CSampleDisplay::TypeNone);
+    EXPECT_FALSE(display.IsSelected());
+    const auto current = [&display] { return display.GetCurrentPaintInfo().m_Image.pixelColor(0, 0); };
+    display.SetState(CSampleDisplay::SampleStateAssigned);
+    display.SetSize(CSampleDisplay::SampleSizeWide);
+    EXPECT_EQ(current(), Colour(QStringLiteral("05-samples/h45b151-sample-empty.png"))) << "still the narrow picture";
+    // The state is not set again, so the wide picture can only come from the selection.
+    display.SetSelection(true);
+    EXPECT_TRUE(display.IsSelected());
+    EXPECT_EQ(display.GetState(), CSampleDisplay::SampleStateAssigned);
+    EXPECT_EQ(current(), Colour(QStringLiteral("05-samples/h45b155-sample-active_assigned.png")));
 }
 
 TEST(SlotVisualization, MarksOneIndicatorActive)
@@ -527,6 +712,39 @@
     EXPECT_EQ(ctrl.property("LeftSpacing").toInt(), 5);
 }
 
+TEST(SlotVisualization, KeepsItsSpacingsApartAndFreesNames)
+{
+    CSlotVisualizationCtrl ctrl;
+    // Six different numbers, read only after the last is set: a setter that touched another side
+    // would be noticed.
+    ctrl.SetLeftSpacing(1);
+    ctrl.SetRightSpacing(2);
+    ctrl.SetTopSpacing(3);
+    ctrl.SetBottomSpacing(4);
+    ctrl.SetSlotHSpacing(6);
+    ctrl.SetSlotVSpacing(7);
+    EXPECT_EQ(ctrl.GetLeftSpacing(), 1);
+    EXPECT_EQ(ctrl.GetRightSpacing(), 2);
+    EXPECT_EQ(ctrl.GetTopSpacing(), 3);
+    EXPECT_EQ(ctrl.GetBottomSpacing(), 4);
+    EXPECT_EQ(ctrl.GetSlotHSpacing(), 6);
+    EXPECT_EQ(ctrl.GetSlotVSpacing(), 7);
+    ASSERT_TRUE(ctrl.setProperty("BottomSpacing", 9));
+    EXPECT_EQ(ctrl.GetBottomSpacing(), 9);
+    EXPECT_EQ(ctrl.GetTopSpacing(), 3);
+
+    ctrl.AddSlotVisualIndicator(0, 0, QStringLiteral("A"));
+    ctrl.AddSlotVisualIndicator(1, 0, QStringLiteral("B"));
+    EXPECT_EQ(ctrl.GetRowCount(), 2);
+    ctrl.RemoveSlotVisualIndicator(QStringLiteral("A"));
+    EXPECT_EQ(ctrl.GetIndicator(QStringLiteral("A")), nullptr);
+    EXPECT_NE(ctrl.GetIndicator(QStringLiteral("B")), nullptr);
+    ctrl.Clear();
+    EXPECT_EQ(ctrl.GetIndicator(QStringLiteral("B")), nullptr);
+    ctrl.AddSlotVisualIndicator(0, 0, QStringLiteral("B"));
+    EXPECT_NE(ctrl.GetIndicator(QStringLiteral("B")), nullptr) << "a cleared name can be used again";
+}
+
 TEST(RackTemperatureIndicator, ShowsTheImageOfItsState)
 {
     CRackTemperatureIndicatorWidget indicator;
